The pixel write tests check that `SetPixels32` returns false for a bad block or colour count, but not that the texture keeps its contents afterwards. No test covers a successful whole-texture write either. Please cover both, including a block that runs past the last row and a colour array that is one too long, so that partial writes or mixed-up rows get caught.

The block write test makes one accepted write at (2, 1) and then a series of calls that must be refused. For those calls it looks at the return value alone. `SetPixels32` is declared to write nothing when it returns false, in both the block form and the whole-texture form, so half of that contract is unchecked. An implementation that copied texels until it ran out of room and then returned false would pass today.

Reading the pixels back after the refusals is not enough, because the refused block calls pass the same `block` as the accepted one. Take the call at (3, 1) with a 2 x 2 block. A clipped write would touch (3, 1) and (3, 2), and the accepted write has already set both to {1, 2, 3, 4}, so the contents would be identical with or without the fault. With a second colour, {5, 6, 7, 8}, the same faulty write changes those two texels, and a comparison with a copy taken beforehand fails. I therefore take a snapshot of `pixels()` after the accepted write, use the other colour in the refused calls, and compare once at the end. One comparison is sufficient, since none of the refused calls restores an earlier state. Checking after each call would name the culprit more directly, but it would repeat the same line many times.

Two boundaries are also missing from the refusals. The present cases go past the right edge and to a negative column, but not past the last row. A 2 x 2 block at (2, 2) fits in the four columns and needs rows 2 and 3 of a texture that has three rows, so it isolates the height check. For whole-texture writes, 11 colours is one short of the required 12, and 13 is the matching case on the other side. A check written as "at least 12" would accept 13, although the declaration asks for an exact count.

The accepted whole-texture write needs a test of its own, on a fresh 4 x 3 texture. Each colour stores its column in red and its row in green, so the 12 values are distinct. The colour at index 6, for example, is {2, 1, 5, 255} and must come back from `GetPixel32(2, 1)`. A uniform fill would hide swapped axes or a wrong row stride, and the unequal width and height help to expose the latter. Comparing `GetPixels32()` with the input then checks that the bulk read uses the same order, which is declared as first row first.

I do not assert the byte layout of `pixels()`, because the snapshot only needs equality with itself. I also leave upload counts out, since these cases concern contents. The expectations follow from the declared behaviour of `Texture2D`, so the renderer itself should need no change.

@@ -65,11 +65,18 @@
     EXPECT_TRUE(t.SetPixels32(2, 1, 2, 2, block.data(), block.size()));
     EXPECT_EQ(t.GetPixel32(3, 2), (Color32{1, 2, 3, 4}));
     EXPECT_EQ(t.GetPixel32(1, 1), (Color32{0, 0, 0, 0}));
-    EXPECT_FALSE(t.SetPixels32(3, 1, 2, 2, block.data(), block.size()));   // past the right edge
-    EXPECT_FALSE(t.SetPixels32(0, 0, 2, 2, block.data(), 3));              // too few colours
-    EXPECT_FALSE(t.SetPixels32(-1, 0, 2, 2, block.data(), block.size()));  // negative
-    // A whole-texture write needs 4 x 3 = 12 colours, so 11 is one short.
-    EXPECT_FALSE(t.SetPixels32(std::vector<Color32>(11)));
+    // The refused writes carry another colour, so that even a partial write would show up in the
+    // comparison at the end.
+    const std::vector<uint8_t> before = t.pixels();
+    const std::vector<Color32> other(4, Color32{5, 6, 7, 8});
+    EXPECT_FALSE(t.SetPixels32(3, 1, 2, 2, other.data(), other.size()));   // past the right edge
+    EXPECT_FALSE(t.SetPixels32(2, 2, 2, 2, other.data(), other.size()));   // past the last row
+    EXPECT_FALSE(t.SetPixels32(0, 0, 2, 2, other.data(), 3));              // too few colours
+    EXPECT_FALSE(t.SetPixels32(-1, 0, 2, 2, other.data(), other.size()));  // negative
+    // A whole-texture write needs 4 x 3 = 12 colours, so 11 is one short and 13 one too many.
+    EXPECT_FALSE(t.SetPixels32(std::vector<Color32>(11, other[0])));
+    EXPECT_FALSE(t.SetPixels32(std::vector<Color32>(13, other[0])));
+    EXPECT_EQ(t.pixels(), before);
 }
 
 TEST(Texture, SizesAreClampedToTheDevice) {
@@ -79,6 +86,20 @@
     EXPECT_EQ(zero.height(), 1);
     Texture2D huge("h", 1 << 20, 2, TextureFormat::RGBA32, false);
     EXPECT_EQ(huge.width(), SystemInfo::Get().maxTextureSize);
+}
+
+TEST(Texture, WholeTextureWritesGoRowByRow) {
+    Texture2D t("t", 4, 3, TextureFormat::RGBA32, false);
+    // Red holds the column and green the row, so all 12 colours differ and a misplaced one shows.
+    std::vector<Color32> colors;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            colors.push_back({static_cast<uint8_t>(x), static_cast<uint8_t>(y), 5, 255});
+    ASSERT_TRUE(t.SetPixels32(colors));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(t.GetPixel32(x, y), colors[y * 4 + x]) << x << ", " << y;
+    // The bulk read returns the colours in the order the bulk write took them.
+    EXPECT_EQ(t.GetPixels32(), colors);
 }
 
 TEST(Texture, PngAndJpegRoundTrip) {
